The window asks before a disconnect, a close or a firmware update loses unsaved changes. Our tests never cover the case where the user answers Save and the board then refuses part of that save. If the window went on regardless, the changes would be lost without a word. Please test this for all three actions. After a refusal the link stays open, the window stays visible, the update does not ask its own question, and the changes are still listed. Once the board accepts the save, the same action asks again and goes through. Whatever waits on a plain save must also run only after a successful one.

The board can answer a save in part, and the window then reports a message that starts with `Some settings`. The present check for this calls `w->save(false)` directly, waits for that message and verifies `w->isWindowModified()`. That proves the mark survives a refusal, but nothing in that call depends on the outcome of the save. The second parameter of `App::save`, the `then` callback, is left at its default.

The question before losing changes is the place where something does depend on it. The window's contract in `Host::settle_unsaved` says that when the user chooses to save, the continuation runs once the save has gone through. `App::save` says the same of `then`: it runs after an ok save. A window that ran the continuation after any answer from the board would disconnect, close or start an update while part of the rig is still unwritten.

The test that asks the question does not reach that case. Its last lines look at the board's traffic only when the answer is not `Save`, and verify that no `save` was sent. For the `Save` answer those lines say nothing about the mark. The setup above them does not make the board refuse anything, so the path where the user picks `Save` and the save fails is probably not exercised anywhere in this class.

I considered adding a fourth answer to the existing rows, something like a refused `Save`. The answer there goes straight into `dialogs.answer`, so it has to be one of the labels the dialog offers, and an invented value would need translating first. The interesting part of a refusal is also a sequence: the action stops, the board recovers, and the action is tried again. That does not fit a body written for a single attempt, so I prefer a separate test with one row per action.

A separate test needs the same preparation and the same three ways of losing changes. Today the seams, the empty package file, `choose()` and the refused update question sit inline, and so does the branch that clicks the button, closes the window or calls `run_update()`. Copying about twenty lines would leave two versions to keep in step. I move them into two private helpers, `ready_update` and `lose_changes`, and the existing test calls those in the same order as before.

The helpers belong above `private Q_SLOTS:`, because Qt Test runs private slots as tests and must not pick them up. `lose_changes` looks the update page up again instead of taking a pointer. `App::page` returns the same page by its title and only makes sure that it is built, so a second lookup costs nothing that matters. The existing test then no longer needs its local `update` variable for the setup or for the action.

The new test, `refused_save_stops_the_action`, calls `sim->set_save_fail(QStringLiteral("outputs"))` before it opens the window, records one change and answers `Save`. Then it waits for the message that starts with `Some settings`. This wait is essential: until the refusal arrives, the link is open and the change is listed whatever the window would do next, so checking earlier would prove nothing.

Showing that something does not happen also needs time after the refusal. I let the event loop run for 300 ms and only then check that the link is open, the window is visible, the change is still listed and no box carries the title `Update the board`. I search by title instead of counting boxes, because a count would also forbid the window to report the refusal in a box of its own, and this test has no opinion on that.

Take the `disconnect` row as an example. Under the present lines, a window that ignored the save's result would ask, get `Save`, receive the refusal and close the link. The direct `w->save(false)` check would still pass, because it never asks the window to do anything afterwards. Under the new lines the same window fails at `QVERIFY(w->link().is_open())`, while a window that keeps to the contract passes with `led brightness = high` still in `w->changes()`.

The `update` row shows why the link alone is not enough. An update that wrongly went on would stop at its own question, since `dialogs.answer_ok` is false, and the link would stay open. Only a box titled `Update the board` gives the mistake away. In the second half that same title becomes the sign that the update did continue, whereas for `disconnect` and `close` the sign is that the link is no longer open.

The second half matters because a refusal must not leave the window stuck. `set_save_fail` with an empty string clears the fault, so the same action with the same answer has to succeed now. I remember the number of boxes before the retry and check that the box at that index has the kind `choice`, which proves that the user is asked again. Afterwards the list of changes is empty, and the window is hidden only in the `close` row.

The direct save check gets the same treatment at a lower level. It passes a callback that sets `then_ran`, which must still be false once the refusal's message is there. After the fault is cleared, a second save has to set it within 5000 ms and take the mark away. With the present call, a window that ran `then` after every answer would go unnoticed. With the callback it fails at `QVERIFY(!then_ran)`.

The existing question test also gains the counterpart of the refusal. When the answer is `Save`, it now verifies that the window is no longer marked as modified, in the branch that complements the check for an unsent `save`. By that point the action has gone on, so the save has been accepted and the change it covered must be gone. I do not claim the same for `Don't save`: whether a declined update keeps the mark is a different matter, and I would have to settle it before pinning it down.

Two timing points are worth keeping in mind. The question comes up inside `lose_changes`, as the existing comment says of the click, the `close()` and the `run_update()` call, so its box can be read without waiting. Everything that depends on the board's answer is polled with a limit. The callback captures a local variable by reference, which is safe while the check passes, because both saves have finished before the function returns.

@@ -105,6 +105,35 @@
         connect_ok();
     }
 
+    // Readies the update page for run_update() and has the update's own question answered no, so
+    // that no update ever starts.
+    void ready_update() {
+        auto* update = static_cast<pages::UpdatePage*>(w->page(QStringLiteral("Update")));
+        // The temporary home and the explicitly empty list of drive bases give the update page
+        // nothing of the real machine to work with.
+        pages::UpdateSeams seams;
+        seams.home = tmp.path();
+        seams.drive_bases = QStringList{};
+        update->set_seams(seams);
+        dialogs.file = tmp.filePath(QStringLiteral("any.rfu"));
+        // Creates an empty file, closed again at the end of the statement, so that the path handed
+        // to choose() exists. Its contents do not matter, as the update is refused at its own
+        // question.
+        QFile(dialogs.file).open(QIODevice::WriteOnly);
+        update->choose();
+        dialogs.answer_ok = false;
+    }
+
+    // Does what would lose the unsaved changes: `disconnect`, `close` or `update`.
+    void lose_changes(const QString& when) {
+        if (when == QLatin1String("disconnect"))
+            QTest::mouseClick(button("connect"), Qt::LeftButton);
+        else if (when == QLatin1String("close"))
+            w->close();
+        else
+            static_cast<pages::UpdatePage*>(w->page(QStringLiteral("Update")))->run_update();
+    }
+
 private Q_SLOTS:
     void init() { start_board(); }
     void cleanup() { stop(); }
@@ -165,11 +194,18 @@
         open();
         connect_ok();
         w->changed(QStringLiteral("x = 1"));
-        w->save(false);
+        bool then_ran = false;
+        w->save(false, [&] { then_ran = true; });
         // Waiting for the refusal's message matters: before the answer arrives the mark is still
-        // set anyway, and the last check would prove nothing.
+        // set anyway, and the next two checks would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(w->message().startsWith(QStringLiteral("Some settings")), 5000);
         QVERIFY(w->isWindowModified());
+        QVERIFY(!then_ran);
+        // Once the board takes the whole save, what waits on it runs and the mark goes.
+        sim->set_save_fail(QString());
+        w->save(false, [&] { then_ran = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(then_ran, 5000);
+        QVERIFY(!w->isWindowModified());
     }
 
     void question_before_losing_changes_data() {
@@ -184,32 +220,14 @@
         QFETCH(QString, answer);
         open();
         connect_shown();
-        auto* update = static_cast<pages::UpdatePage*>(w->page(QStringLiteral("Update")));
-        // The temporary home and the explicitly empty list of drive bases give the update page
-        // nothing of the real machine to work with.
-        pages::UpdateSeams seams;
-        seams.home = tmp.path();
-        seams.drive_bases = QStringList{};
-        update->set_seams(seams);
-        dialogs.file = tmp.filePath(QStringLiteral("any.rfu"));
-        // Creates an empty file, closed again at the end of the statement, so that the path handed
-        // to choose() exists. Its contents do not matter, as the update is refused at its own
-        // question.
-        QFile(dialogs.file).open(QIODevice::WriteOnly);
-        update->choose();
-        dialogs.answer_ok = false; // the update's own question is answered no
+        ready_update();
 
         w->changed(QStringLiteral("led brightness = high"));
         // Drops what the connect sent, so that the check for `save` at the end sees only lines
         // caused by this row.
         sim->clear_received();
         dialogs.answer = answer;
-        if (when == QLatin1String("disconnect"))
-            QTest::mouseClick(button("connect"), Qt::LeftButton);
-        else if (when == QLatin1String("close"))
-            w->close();
-        else
-            update->run_update();
+        lose_changes(when);
 
         // The question comes up inside the click, the close() or the run_update() call itself, so
         // the box is read without waiting. It must also be the first one, ahead of the update's
@@ -252,6 +270,8 @@
         // after Don't save or Cancel.
         if (answer != QLatin1String("Save"))
             QVERIFY(!sent(QStringLiteral("save")));
+        else // a save that went through leaves nothing unsaved
+            QVERIFY(!w->isWindowModified());
     }
 
     void nothing_unsaved_asks_nothing() {
@@ -262,6 +282,53 @@
         QTest::mouseClick(button("connect"), Qt::LeftButton);
         QVERIFY(!w->link().is_open());
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // A save chosen at the question has to go through before the action does. When the board
+    // refuses part of it, the action is off and the changes are asked about again next time.
+    void refused_save_stops_the_action_data() {
+        QTest::addColumn<QString>("when");
+        for (const char* when : {"disconnect", "close", "update"})
+            QTest::newRow(when) << when;
+    }
+    void refused_save_stops_the_action() {
+        QFETCH(QString, when);
+        sim->set_save_fail(QStringLiteral("outputs"));
+        open();
+        connect_shown();
+        ready_update();
+        const QString what = QStringLiteral("led brightness = high");
+        w->changed(what);
+        dialogs.answer = QStringLiteral("Save");
+        // An update that goes on stops at its own question and leaves the link open, so only that
+        // question shows it.
+        const auto update_asked = [&] {
+            for (const auto& box : dialogs.boxes)
+                if (box.title == QLatin1String("Update the board"))
+                    return true;
+            return false;
+        };
+        lose_changes(when);
+        QTRY_VERIFY_WITH_TIMEOUT(w->message().startsWith(QStringLiteral("Some settings")), 5000);
+        // Gives an action that wrongly goes on after the refusal the time to do so.
+        QTest::qWait(300);
+        QVERIFY(!update_asked());
+        QVERIFY(w->link().is_open());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->changes().contains(what));
+
+        // With the board taking the save, the same action asks again and goes on.
+        sim->set_save_fail(QString());
+        const auto before = dialogs.boxes.size();
+        lose_changes(when);
+        QVERIFY(dialogs.boxes.size() > before);
+        QCOMPARE(dialogs.boxes.at(before).kind, QStringLiteral("choice"));
+        if (when == QLatin1String("update"))
+            QTRY_VERIFY_WITH_TIMEOUT(update_asked(), 5000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!w->link().is_open(), 5000);
+        QCOMPARE(w->isVisible(), when != QLatin1String("close"));
+        QVERIFY(w->changes().isEmpty());
     }
 
     // Pages other than the first build their widgets when first opened; what connect loaded
